The line fuzzer only explores refusals. Message boxes answer No, the folder chooser and the text prompt are cancelled, and no web request object is ever created. Code that handles a typed value, a chosen folder, a Yes or a web answer therefore never runs on fuzzed bytes. Each input should also be loaded with prompts answered and web requests succeeding, while the existing refused load keeps its place. The answered load must stay deterministic, must not touch the network, and must still end if a line keeps asking questions. Existing corpus entries must keep their meaning.

The harness loads one input as one script line in a world where every interactive service refuses. NadieEnPantalla answers No to every box and cancels the folder chooser and the text prompt, and SinWeb returns nullptr from Crear for any kind of request. Those are sensible defaults for a process with nobody watching. They also mean that a line which prompts, or which asks for a web answer, can only ever take its failure path, however long the fuzzer runs.

That matters because the untested half is where the data handling is. The value commands call Pedir with a default and a mask, and what comes back becomes the value they work on. With std::nullopt every time, whatever follows an accepted value is never exercised by this target. The same holds for LeerWeb: with no request object, nothing that opens, sends or reads an answer can run.

My first thought is to make the single existing world answer instead of refuse, but that only swaps one blind spot for the other. Cancelled prompts and missing request objects are real situations, and the present target covers them. I want both outcomes for each input, so every line is loaded twice: first in a world that refuses, then in a world that answers.

Another way would be to take a byte of the input as a switch for the answers. I reject it because the whole input is the line today. Stealing a byte would shift the meaning of every saved corpus entry, and an entry that reproduces a problem would stop being the literal line. Loading twice costs roughly half the throughput, which I accept, since the bytes keep their meaning and each input reaches both sides.

The two outcomes should live in two separate Mundo objects and not in one object with a flag. Each Mundo has its own temporary folder, prefix and registry, so something the answered load writes cannot change what the refused load of a later line finds. To allow this, Mundo takes the Persona and the Web by reference in its constructor and stores them as reference members. The clock, the random source, the launcher, the database factory and the package factory stay as its own members.

Reference members bring a lifetime question. Mundo's comment currently says that all the references go to members declared before ctx and corrida, which stops being true, so I rewrite it to say that the two services come from outside and must outlive the world. In the entry function they are function-local statics, each constructed before the world that uses it. Statics are destroyed in reverse order of construction, so both worlds go before their services do.

AlguienEnPantalla derives from NadieEnPantalla and overrides only Mensaje, ElegirCarpeta and Pedir. A box with Botones::SiNo gets Respuesta::Si, and one with only an accept button gets Respuesta::Aceptar. The folder chooser gives C:\Destino, the same text the harness gives DST. The text prompt gives back its initial value, or "Escrito 12,5" when there is none. That text has letters, a space and a decimal comma, and I keep brackets out of it because X already supplies bracket text.

The real danger in answering is a loop. A password prompt that is asked again until the text matches would never end if the same wrong text always came back, and I have not checked whether such a loop can be reached from a single line. So only the first three questions of a line are answered, counted together across the three overrides. From the fourth on, the refusing behaviour of the base class applies. OtraLinea sets the count back to zero before each input, which keeps the answers independent of earlier inputs.

With concrete values, a Pedir call whose initial value is empty gives std::nullopt today. In the answered world it gives "Escrito 12,5", and one whose initial value is "7" gives "7". If a line asks four times, the first three calls return text and the fourth returns std::nullopt. In the refused world all four still return std::nullopt, exactly as now.

For the web I add PeticionEnMemoria, a PeticionHttp that answers from memory, and WebEnMemoria, which creates one for every kind requested. It follows the documented order of calls: a header or a Send before Open throws kWebNoAbierta, and ResponseText before Send throws kWebSinRespuesta. If the double were more lenient than that, a wrong call order in the reader would pass unnoticed. Send also runs the atender callback once and throws kWebCancelada when it answers false, since the interface promises that the callback runs during the wait.

Take Crear with kPeticionServidor60 as the second example. Today it returns nullptr. In the answered world it returns an object whose type name is kTipoPeticionServidor, and after Open and Send its text is two short records, "1;uno" and "2;dos", each ending in CR LF. I keep the answer fixed and plain ASCII. Echoing the requested address would be tempting, but it could hand the reader bytes that are not valid UTF-8, which the interface says an answer is.

The steps done for each line move into a small function, CargarLinea, used for both worlds: reset the run, add DST and X again, then load the text. Sharing it guarantees that the two loads differ only in who answers. The std::string is still built by length once per input, so NUL and other bytes stay in the line as before.

The confinement of the harness does not loosen. Both worlds still use SinLanzar, so nothing is started on the host, and both still use SinBaseDeDatos, whose connection attempts throw kBdSinConexion. The answering web never opens a socket, because its operations only set two flags. One point still has to be checked: a text typed into a masked prompt is kept as a secret by the run, and Reiniciar probably clears that list. If it does not, the same short text could pile up over a long session.

For verification, the existing corpus should replay cleanly through both worlds, since the refused load sees the same services and parameters as today. I would add seeds that prompt for a value with and without a default, one that asks for a folder, and one that reads a web address, and confirm through coverage that the code after a successful answer is now entered. A seed that asks more than three questions would pin down the limit. I add no assertion about the resulting parameters here, because this target looks for crashes, hangs and sanitizer findings, and exact values belong in the ordinary tests.

@@ -1,13 +1,17 @@
 // The script line loader on one line of any bytes ([PAR] lines and
 // expression lines included), against a real prefix in a temporary folder.
+// Each line is loaded twice: in a world that refuses every prompt and web
+// request, and in one that answers them.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
+#include "base/web.h"
 #include "script/corrida.h"
 #include "winsvc/archivos.h"
 #include "winsvc/prefijo.h"
@@ -39,6 +43,34 @@
   void VentanaCompacta() override {}
   void FinDeCorrida(bool, bool) override {}
   void VerErrores(const std::string&) override {}
+};
+
+// Someone in front of the window: the first questions of a line are answered
+// and the rest are refused as above, so a prompt that is asked again until
+// the answer is right still ends.
+class AlguienEnPantalla : public NadieEnPantalla {
+ public:
+  // The count starts again, so the answers do not depend on earlier lines.
+  void OtraLinea() { preguntas_ = 0; }
+  Respuesta Mensaje(const std::string& texto, const std::string& titulo, Icono icono, Botones botones) override {
+    if (!Contesta()) return NadieEnPantalla::Mensaje(texto, titulo, icono, botones);
+    return botones == Botones::SiNo ? Respuesta::Si : Respuesta::Aceptar;
+  }
+  std::optional<std::string> ElegirCarpeta(const std::string&, const std::string&, const std::string&) override {
+    if (!Contesta()) return std::nullopt;
+    return "C:\\Destino";
+  }
+  // The initial value is accepted as it stands; an empty prompt gets a text.
+  std::optional<std::string> Pedir(const std::string&, const std::string&, const std::string& valorInicial,
+                                   const std::string&) override {
+    if (!Contesta()) return std::nullopt;
+    return valorInicial.empty() ? std::string("Escrito 12,5") : valorInicial;
+  }
+
+ private:
+  static constexpr int kMaximoContestadas = 3;
+  bool Contesta() { return ++preguntas_ <= kMaximoContestadas; }
+  int preguntas_ = 0;
 };
 
 class RelojFijo : public Reloj {
@@ -133,25 +165,58 @@
   std::unique_ptr<ConexionBD> NuevaConexion() override { throw Error(errores::kBdSinConexion); }
 };
 
-// This holds everything a run needs. The references it takes are to members declared before ctx
-// and corrida, so they outlive both.
+// A request answered from memory: nothing leaves the process. Calls made out of order fail as
+// the interface says.
+class PeticionEnMemoria : public PeticionHttp {
+ public:
+  std::string NombreDeTipo() const override { return std::string(kTipoPeticionServidor); }
+  void Open(std::string_view, std::string_view, bool) override { abierta_ = true; }
+  void SetRequestHeader(std::string_view, std::string_view) override { ExigirAbierta(); }
+  void SetProxy(int, std::string_view, std::string_view) override {}
+  void SetProxyCredentials(std::string_view, std::string_view) override {}
+  void Send(std::optional<std::string_view>, const AtenderEspera& atender) override {
+    ExigirAbierta();
+    if (atender && !atender()) throw Error(errores::kWebCancelada);
+    enviada_ = true;
+  }
+  std::string ResponseText() const override {
+    if (!enviada_) throw Error(errores::kWebSinRespuesta);
+    return "1;uno\r\n2;dos\r\n";
+  }
+
+ private:
+  void ExigirAbierta() const {
+    if (!abierta_) throw Error(errores::kWebNoAbierta);
+  }
+  bool abierta_ = false;
+  bool enviada_ = false;
+};
+
+class WebEnMemoria : public Web {
+ public:
+  // Every kind of request can be created.
+  std::unique_ptr<PeticionHttp> Crear(std::string_view) override { return std::make_unique<PeticionEnMemoria>(); }
+};
+
+// This holds everything a run needs. The person and the web come from outside and must outlive
+// it; the other references are to members declared before ctx and corrida, so they outlive both.
 struct Mundo {
   std::string carpeta;
   Regional regional = Regional::Espanol();
   std::unique_ptr<Prefijo> prefijo;
   std::unique_ptr<ArchivosEncerrados> archivos;
   std::unique_ptr<RegistroSqlite> registro;
-  NadieEnPantalla persona;
+  Persona& persona;
   RelojFijo reloj;
   AzarContado azar;
   SinLanzar lanzador;
-  SinWeb web;
+  Web& web;
   SinBaseDeDatos basedatos;
   FabricaZip paquetes;
   std::unique_ptr<Contexto> ctx;
   std::unique_ptr<Corrida> corrida;
 
-  Mundo() {
+  Mundo(Persona& quien, Web& red) : persona(quien), web(red) {
     // A writable char array is used because mkdtemp fills in the XXXXXX in place.
     char plantilla[] = "/tmp/trelvo-fuzz-linea-XXXXXX";
     carpeta = ::mkdtemp(plantilla);
@@ -172,19 +237,31 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-  // The world is built once on the first input and reused. Reiniciar clears the run so nothing
-  // from one input reaches the next.
-  static Mundo mundo;
-  Corrida& c = *mundo.corrida;
+// Loads one line in a run that Reiniciar has cleared of the line before.
+void CargarLinea(Corrida& c, const std::string& linea) {
   c.Reiniciar();
   // The parameters are added again after each reset. X's value holds brackets, so a line that
   // names [X] gets bracket text back.
   c.Parametros().Agregar("C:\\Destino", "DST");
   c.Parametros().Agregar("valor [con] corchetes", "X");
+  c.CargarDatosDesdeTexto(linea);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+  // Both worlds are built once on the first input and reused. The person and the web of each are
+  // constructed before it, so they are destroyed after it.
+  static NadieEnPantalla nadie;
+  static SinWeb sinWeb;
+  static Mundo cerrado(nadie, sinWeb);
+  static AlguienEnPantalla alguien;
+  static WebEnMemoria webEnMemoria;
+  static Mundo abierto(alguien, webEnMemoria);
   // The whole input becomes one text by length, so NUL and any other bytes stay in the line.
-  c.CargarDatosDesdeTexto(std::string(reinterpret_cast<const char*>(datos), largo));
+  const std::string linea(reinterpret_cast<const char*>(datos), largo);
+  CargarLinea(*cerrado.corrida, linea);
+  alguien.OtraLinea();
+  CargarLinea(*abierto.corrida, linea);
   return 0;
 }
